The trigger callback tests repeat the same scaffolding. Each test starts its own TestApp, the usual trigger box with a listener is spelled out again and again, and the two sides of a pair are compared in separate checks, with the same heard-or-silent choice written out each time. This hides what each test is about and makes new cases tedious to add. Please remove the duplication so that a test states its objects, its moves and what both sides hear. Test names, scenes, step counts and expected callbacks must stay, and no check may be lost.

The tests in this file all ask what one or both sides of a pair heard after some change. The present code answers that with a lot of repeated material. Each test opens with its own `TestApp app;`. Four of them then make a trigger box and put a `Listener` on it in two statements, although the box itself is never used again in those tests.

The parameterised `EnterThenStayEveryStepThenExit` shows the cost most clearly. It asks `GetParam().heard` six times, once per side for enter, stay and exit, and picks between a text and an empty string each time. One of those six goes through a local `std::string enter`, while the others are written inline. The rule behind them is simple: if the pair counts, both sides hear the callback, and otherwise both stay silent. A reader has to reconstruct that rule from six ternaries.

`ExitComesAtOnceAndNothingAfter` has the same two-sided shape with another complication. One way to leave destroys the carrier together with its listener, so the test keeps a `Ref<Listener>` and a local `heard` lambda that gives an empty string once the listener is gone. Its expectations are stored as two separate `const char*` fields, `zoneHears` and `visitorHears`, and are compared one after the other.

I want the pair to be a value. `Heard` is a `std::pair` of strings, with the trigger's side first and the other side second. `TakeBoth` fills it from the two listeners. A single `EXPECT_EQ` can then compare a whole moment, and GoogleTest already knows how to print pairs and strings, so a failure shows both sides together without a custom printer.

The shared pieces belong in a fixture, because they need the application and every test has one. I name the fixture `TriggerEvents`, which is the suite name the plain tests already use, so they become `TEST_F` without their full names changing. The two parameterised suites derive from it and from `::testing::WithParamInterface`. Free functions would also work, but the application would then have to be passed to the move helper and each test would still have to declare it.

The lifetime of the application deserves care. Today `app` is the first local variable of each test, so it is destroyed after the others. As a fixture member it is constructed before the body runs and destroyed after the body has ended, so it still outlives all of the locals. That matters for the test that tears the world apart while it delivers, whose handler probably captures local variables by reference. Each test still gets a fresh application, because GoogleTest creates a new fixture object per test.

`MakeZone` builds the trigger box and returns its listener, which is all that these tests need from it. The name defaults to "Zone", and the thin slab passes "Slab", so the object keeps the name it has now. The tear-down test keeps its explicit construction: it needs the box itself to add its own component, and the order in which components are added could affect delivery, so I would rather not disturb it.

`MoveAndStep` joins a world-space `SetPosition` with the steps that follow it. It fits the two moves of the visitor, the two of the ball and the one of the machine. The arm's move into the zone is made with `SetLocalPosition`, and that distinction is the point of that test, so it stays written out. The step counts carry over unchanged, for example 2 steps for the ball at 0.53 and 1 step at 0.49.

Take the `Kinematic` visitor, for which `heard` is true. After it moves to x = 0.5 and one step runs, the present lines compare the zone with "TE Visitor" and then the visitor with "TE Zone". The new lines compare one pair with `Heard` holding "TE Visitor" and "TE Zone". For `StaticCollider`, `heard` is false, so the present ternaries give two empty strings and the local `expected` lambda gives `Heard()`, which is also two empty strings. The outcome is the same in both cases, but the rule is stated once.

The first check of that test looks only at the zone today. With the pair it also requires that the visitor has heard nothing after the first two steps. This is no new demand on the program: the next check already expects the visitor's complete text since the start to be exactly "TE Zone" or empty, so an earlier line would fail there anyway. The only difference is that the failure now appears at the moment it belongs to.

For the ways of leaving, `Leaving` holds one `Heard` instead of two text fields. `ObjectDestroyed` expects "TX Visitor" and "TX Zone", as before. `BodyObjectDestroyed` expects "TX Visitor" and an empty second half. There the carrier is gone at the end of the frame, its `Ref` reads as none, and `TakeBoth` gives an empty string for that side just as the old lambda does. The zone's listener stays a plain pointer in `TakeBoth`, because no case destroys the zone, and treating a vanished zone as silence could hide a mistake.

One line in that test needs attention. After the first two steps it checks the zone and then calls `heard()` only to throw the carrier's text away. `TakeBoth` drains both listeners, so comparing its `first` keeps the same check and the same clearing. I could pin the carrier's enter and stay there as well, but that would add an expectation in a change that is meant to reorganise, so I leave it unpinned and say so in a comment.

In the child collider test three objects listen. I pair the zone with the machine, because both are checked on the way in and on the way out, and keep the arm's single check beside them. Pairing the zone with the arm instead would have added an exit expectation for the arm that the test does not make today. The two lambdas that name the parameterised cases can go too: both structs already have a `PrintTo` that writes `name`, and `::testing::PrintToStringParamName()` builds the test name from exactly that.

The existing checks are what guards this work, so there is nothing further to test beyond keeping all of them. Two points are worth confirming in a build. GoogleTest insists on one fixture class per suite name, so no other file in the same test program may use `TriggerEvents` with plain `TEST`; that is probably the case, since the name follows this subject, but it has to be checked. The list of test names should also come out the same as before. `<string>` and `<utility>` are included directly, because the file now names `std::pair` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/physics/PhysicsScene.h"
 
@@ -10,6 +12,33 @@
 using railsite::test::TestApp;
 
 namespace {
+
+// What the two sides of a pair heard: the trigger's lines, then the other side's.
+using Heard = std::pair<std::string, std::string>;
+
+// The application each test runs in, and the scene steps the tests share.
+class TriggerEvents : public ::testing::Test {
+protected:
+    TestApp app;
+
+    // Makes a trigger box with a listener on it; returns the listener.
+    static Listener* MakeZone(const Vector3& position, const Vector3& size,
+                              const std::string& name = "Zone") {
+        return MakeBox(name, position, size, true)->AddComponent<Listener>();
+    }
+
+    // Teleports the object in world space, then runs fixed steps.
+    void MoveAndStep(GameObject* go, const Vector3& position, int steps = 1) {
+        go->transform()->SetPosition(position);
+        Steps(app, steps);
+    }
+
+    // Everything both sides heard since the last call. The other side's listener may be destroyed
+    // by now; its half is empty then.
+    static Heard TakeBoth(Listener* zone, const Ref<Listener>& other) {
+        return {zone->Take(), other ? other->Take() : std::string()};
+    }
+};
 
 struct Visitor {
     const char* name;
@@ -20,32 +49,27 @@
 void PrintTo(const Visitor& c, std::ostream* os) { *os << c.name; }
 
 
-class TriggerSequence : public ::testing::TestWithParam<Visitor> {};
+class TriggerSequence : public TriggerEvents, public ::testing::WithParamInterface<Visitor> {};
 
 TEST_P(TriggerSequence, EnterThenStayEveryStepThenExit) {
-    TestApp app;
-    GameObject* zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    auto* zoneEars = zone->AddComponent<Listener>();
+    Listener* zoneEars = MakeZone({0, 0, 0}, {2, 2, 2});
     GameObject* visitor = MakeBox("Visitor", {10, 0, 0}, {1, 1, 1});
     GetParam().setUp(visitor);
     auto* visitorEars = visitor->AddComponent<Listener>();
+    // A pair that counts is heard on both sides; any other pair is silent on both.
+    auto expected = [&](Heard lines) { return GetParam().heard ? lines : Heard(); };
     Steps(app, 2);
-    EXPECT_EQ(zoneEars->Take(), "");
-
-    visitor->transform()->SetPosition({0.5f, 0, 0});
-    Steps(app);
-    std::string enter = GetParam().heard ? "TE Visitor" : "";
-    EXPECT_EQ(zoneEars->Take(), enter);
-    EXPECT_EQ(visitorEars->Take(), GetParam().heard ? "TE Zone" : "");
+    EXPECT_EQ(TakeBoth(zoneEars, visitorEars), Heard());
+
+    MoveAndStep(visitor, {0.5f, 0, 0});
+    EXPECT_EQ(TakeBoth(zoneEars, visitorEars), expected({"TE Visitor", "TE Zone"}));
 
     Steps(app, 3);
-    EXPECT_EQ(zoneEars->Take(), GetParam().heard ? "TS Visitor,TS Visitor,TS Visitor" : "");
-    EXPECT_EQ(visitorEars->Take(), GetParam().heard ? "TS Zone,TS Zone,TS Zone" : "");
-
-    visitor->transform()->SetPosition({10, 0, 0});
-    Steps(app, 2);
-    EXPECT_EQ(zoneEars->Take(), GetParam().heard ? "TX Visitor" : "");
-    EXPECT_EQ(visitorEars->Take(), GetParam().heard ? "TX Zone" : "");
+    EXPECT_EQ(TakeBoth(zoneEars, visitorEars),
+              expected({"TS Visitor,TS Visitor,TS Visitor", "TS Zone,TS Zone,TS Zone"}));
+
+    MoveAndStep(visitor, {10, 0, 0}, 2);
+    EXPECT_EQ(TakeBoth(zoneEars, visitorEars), expected({"TX Visitor", "TX Zone"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,28 +86,22 @@
                                   AddBody(go, true);
                               },
                               true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TriggerEvents, ThinTriggerSeesABodyOnlyWhileTheyReallyOverlap) {
-    TestApp app;
+    ::testing::PrintToStringParamName());
+
+TEST_F(TriggerEvents, ThinTriggerSeesABodyOnlyWhileTheyReallyOverlap) {
     // A 2 cm slab: its bounding box with margins would reach well past it.
-    GameObject* slab = MakeBox("Slab", {0, 0, 0}, {4, 0.02f, 4}, true);
-    auto* ears = slab->AddComponent<Listener>();
+    Listener* ears = MakeZone({0, 0, 0}, {4, 0.02f, 4}, "Slab");
     GameObject* ball = GameObject::Create("Ball");
     ball->AddComponent<SphereCollider>()->radius = 0.5f;
     AddBody(ball, true);
-    ball->transform()->SetPosition({0, 0.53f, 0});
-    Steps(app, 2);
+    MoveAndStep(ball, {0, 0.53f, 0}, 2);
     EXPECT_EQ(ears->Take(), "");
-    ball->transform()->SetPosition({0, 0.49f, 0});
-    Steps(app);
+    MoveAndStep(ball, {0, 0.49f, 0});
     EXPECT_EQ(ears->Take(), "TE Ball");
 }
 
-TEST(TriggerEvents, CallbacksReachTheBodyObjectOfAChildCollider) {
-    TestApp app;
-    GameObject* zone = MakeBox("Zone", {3, 0, 0}, {1, 1, 1}, true);
-    auto* zoneEars = zone->AddComponent<Listener>();
+TEST_F(TriggerEvents, CallbacksReachTheBodyObjectOfAChildCollider) {
+    Listener* zoneEars = MakeZone({3, 0, 0}, {1, 1, 1});
     GameObject* machine = GameObject::Create("Machine");
     AddBody(machine, true);
     auto* machineEars = machine->AddComponent<Listener>();
@@ -96,19 +114,15 @@
     // The arm swings into the zone relative to its body; the body itself does not move.
     arm->transform()->SetLocalPosition({3, 0, 0});
     Steps(app);
-    EXPECT_EQ(zoneEars->Take(), "TE Arm");
+    EXPECT_EQ(TakeBoth(zoneEars, machineEars), Heard("TE Arm", "TE Zone"));
     EXPECT_EQ(armEars->Take(), "TE Zone");
-    EXPECT_EQ(machineEars->Take(), "TE Zone");
 
     // Moving the body carries the arm out.
-    machine->transform()->SetPosition({0, 5, 0});
-    Steps(app);
-    EXPECT_EQ(zoneEars->Take(), "TX Arm");
-    EXPECT_EQ(machineEars->Take(), "TX Zone");
-}
-
-TEST(TriggerEvents, SwitchingIsTriggerEndsTheContactAndStartsAnOverlap) {
-    TestApp app;
+    MoveAndStep(machine, {0, 5, 0});
+    EXPECT_EQ(TakeBoth(zoneEars, machineEars), Heard("TX Arm", "TX Zone"));
+}
+
+TEST_F(TriggerEvents, SwitchingIsTriggerEndsTheContactAndStartsAnOverlap) {
     GameObject* floor = MakeBox("Floor", {0, 0, 0}, {6, 1, 6});
     GameObject* crate = MakeBox("Crate", {0, 1.2f, 0}, {1, 1, 1});
     AddBody(crate, false);
@@ -128,50 +142,45 @@
 struct Leaving {
     const char* name;
     std::function<void(GameObject*)> leave;
-    const char* zoneHears;     // the trigger's side
-    const char* visitorHears;  // the side that left
+    Heard heard;  // the trigger's side, then the side that left
 };
 
 void PrintTo(const Leaving& c, std::ostream* os) { *os << c.name; }
 
 
-class LeavingWhileInside : public ::testing::TestWithParam<Leaving> {};
+class LeavingWhileInside : public TriggerEvents, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(LeavingWhileInside, ExitComesAtOnceAndNothingAfter) {
-    TestApp app;
-    GameObject* zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    auto* zoneEars = zone->AddComponent<Listener>();
+    Listener* zoneEars = MakeZone({0, 0, 0}, {2, 2, 2});
     // The visitor's listener lives on a separate object (its body's), so it outlives a destroyed
     // collider object.
     GameObject* carrier = GameObject::Create("Carrier");
     AddBody(carrier, true);
     // A handle: one of the ways to leave destroys the carrier, and its listener with it.
     Ref<Listener> carrierEars(carrier->AddComponent<Listener>());
-    auto heard = [&] { return carrierEars ? carrierEars->Take() : std::string(); };
     GameObject* visitor = MakeBox("Visitor", {0, 0, 0}, {1, 1, 1}, false, carrier->transform());
     Steps(app, 2);
-    EXPECT_EQ(zoneEars->Take(), "TE Visitor,TS Visitor");
-    heard();
+    // Only the zone's half is checked; the carrier's is taken so that it does not show up below.
+    EXPECT_EQ(TakeBoth(zoneEars, carrierEars).first, "TE Visitor,TS Visitor");
 
     GetParam().leave(visitor);
     app.Frames(1, 0.0f);  // the end of a frame, without a step: deferred destroys happen here
-    EXPECT_EQ(zoneEars->Take(), GetParam().zoneHears);
-    EXPECT_EQ(heard(), GetParam().visitorHears);
+    EXPECT_EQ(TakeBoth(zoneEars, carrierEars), GetParam().heard);
     Steps(app, 3);
-    EXPECT_EQ(zoneEars->Take(), "");
-    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(TakeBoth(zoneEars, carrierEars), Heard());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingWhileInside,
     ::testing::Values(
         Leaving{"ColliderDisabled", [](GameObject* go) { go->GetComponent<Collider>()->SetEnabled(false); },
-                "TX Visitor", "TX Zone"},
-        Leaving{"ObjectDeactivated", [](GameObject* go) { go->SetActive(false); }, "TX Visitor", "TX Zone"},
-        Leaving{"ObjectDestroyed", [](GameObject* go) { Destroy(go); }, "TX Visitor", "TX Zone"},
-        Leaving{"BodyObjectDestroyed", [](GameObject* go) { Destroy(go->parentObject()); }, "TX Visitor",
-                ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                {"TX Visitor", "TX Zone"}},
+        Leaving{"ObjectDeactivated", [](GameObject* go) { go->SetActive(false); },
+                {"TX Visitor", "TX Zone"}},
+        Leaving{"ObjectDestroyed", [](GameObject* go) { Destroy(go); }, {"TX Visitor", "TX Zone"}},
+        Leaving{"BodyObjectDestroyed", [](GameObject* go) { Destroy(go->parentObject()); },
+                {"TX Visitor", ""}}),
+    ::testing::PrintToStringParamName());
 
 // Handlers that tear the world apart while it delivers.
 class Vandal final : public Behaviour {
@@ -182,8 +191,7 @@
     }
 };
 
-TEST(TriggerEvents, HandlersMayDisableDestroyAndReparentDuringDelivery) {
-    TestApp app;
+TEST_F(TriggerEvents, HandlersMayDisableDestroyAndReparentDuringDelivery) {
     GameObject* zone = MakeBox("Zone", {0, 0, 0}, {4, 4, 4}, true);
     auto* vandal = zone->AddComponent<Vandal>();
     auto* zoneEars = zone->AddComponent<Listener>();
